The event queue tests read the queue's event count in one place only, where they expect zero after everything has ended. A count that left out the running event, or kept events that had already ended, could slip through. The tests should pin how many events the queue holds while one runs and others wait, after an event is ended twice, and after a waiting or empty event is dropped. They should also cover waiting events that end as soon as they start, and a queue whose last waiting event was ended early. Code that asks the queue how busy it is needs that number to be right.

`EventQueue::Count()` is documented as covering waiting and running events. The first test reads it once, after `running["c"]->End()`, and expects `0u`. That value says little about the documented meaning, because an empty queue gives zero whether or not the running event is included. I want the tests to state the number at moments when the two readings differ.

The simplest case is three events, "a", "b" and "c", added in order. The present assertions check that "a" receives its own event and that "b" starts after "a" ends, but they do not look at the count in between. If `Count()` reported just the waiting events, it would give 2 while "a" runs, and the test would still pass. With the new checks the expected values are 3 while "a" runs, 2 once "b" has started and 1 once "c" has started, so that mistake fails at the first of them.

Reading the count after an action has returned is not enough for events that end themselves. When such an event is waiting, a single `End()` on the running event can start several others before it returns, and the intermediate counts are gone by the time the test gets control back. The fixture therefore has to record the count from inside the action. I add `countAtStart`, which is filled next to `started`, so the two vectors have matching positions.

The fixture also needs a way to add an event that ends at once. At present `Add` builds an action that records the name and keeps the event, which leaves the ending to the test. I give it a second parameter of type `Ends`, with `Ends::Later` as the default, so existing calls such as `Add("a")` behave as before. With `Ends::AtOnce` the action calls `e->End()` as its last step, after the name, the count and the pointer are stored. That order matters, because `End()` may start the next event, and its records must come after the current ones.

I considered writing these events as separate lambdas passed straight to `queue.Enqueue`. That works for one unusual action, but here two such events sit between ordinary ones, and each lambda would repeat the recording code. An option on `Add` keeps one recording path and lets the test read as a plain list of events.

The new run-through test adds "a", then "b" and "c" with `Ends::AtOnce`, then "d". The count is 4 and "a" is the one event started. Ending "a" must start "b", "c" and "d" in that order. The recorded counts should be 1, 3, 2 and 1: "a" started alone, "b" started with "c" and "d" behind it, "c" started with "d" behind it, and "d" started last. An implementation that kept an ended event in the queue until the whole chain had finished would record larger numbers, although the order of starts would look correct.

An event enqueued by a running event is a related case. After the outer action has enqueued the nested event and recorded "first done", the queue holds two events, one running and one waiting. I assert that inside the action, just before `e->End()`. It is the one moment when both are present, since the outer event has not ended yet.

Ending an event twice is already checked through `started` and through `hasFinished()` on "b". The count adds a separate view of the same rule: after the second call the queue must still hold 2 events, "b" running and "c" waiting. If the repeated call took a waiting event off the queue without starting anything, `started` would not show it, but the count would drop to 1.

Ending a waiting event needs some care. The header says that this takes the event off the queue unrun, but I do not assert the number directly after `b->End()`, because removing it immediately or skipping it when its turn comes are both reasonable ways to meet that contract. Once "a" has ended and "c" has started, the answer no longer depends on that choice: the count must be 1, and it must be 0 after "c" ends.

That leads to a case worth its own test, where the ended event is the last one waiting. With "a" running and "b" ended early, ending "a" leaves nothing to start. The queue must then report that no event is running and a count of 0. If it stayed marked as running, the next event would wait with nobody to start it. The test adds "c" afterwards and expects it to start at once, with `countAtStart` holding 1 for "a" and 1 for "c".

The empty action gets one more check as well. After `queue.Enqueue(nullptr)` the queue is expected to move on by itself, and the existing assertion shows that "after" can start. I expect a count of 0 between those two calls, which makes sure the empty event is gone and not merely bypassed.

All of these expectations come from the documented meaning of `Count()`, `End()` and `Enqueue`, so the queue itself should need no change. The existing assertions keep their expected values, and the new count checks stand beside them. The implementation in the source file still has to be checked by running the suite, but each number follows from which events are running or waiting at that point.

@@ -22,14 +22,23 @@
 protected:
     EventQueue queue;
     std::vector<std::string> started;
+    std::vector<size_t> countAtStart;  // queue.Count() as each event in started began
     std::map<std::string, EventQueue::EventPtr> running;
 
-    EventQueue::EventPtr Add(const std::string& name) {
-        // In an idle queue this action runs before Enqueue returns, so started and running may be
-        // filled before the caller has its pointer.
-        return queue.Enqueue([this, name](const EventQueue::EventPtr& e) {
+    // Later leaves the event for the test to end; AtOnce ends it inside its own action.
+    enum class Ends { Later, AtOnce };
+
+    EventQueue::EventPtr Add(const std::string& name, Ends ends = Ends::Later) {
+        // In an idle queue this action runs before Enqueue returns, so started, countAtStart and
+        // running may be filled before the caller has its pointer.
+        return queue.Enqueue([this, name, ends](const EventQueue::EventPtr& e) {
             started.push_back(name);
+            countAtStart.push_back(queue.Count());
             running[name] = e;
+            // Last, because End may start the next event, which records itself after this one.
+            if (ends == Ends::AtOnce) {
+                e->End();
+            }
         });
     }
 };
@@ -41,9 +50,12 @@
     EXPECT_EQ(started, std::vector<std::string>{"a"});
     EXPECT_TRUE(queue.eventRunning());
     EXPECT_EQ(running["a"], a) << "the action receives its own event";
+    EXPECT_EQ(queue.Count(), 3u) << "the running event counts as well as the two waiting";
     running["a"]->End();
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.Count(), 2u);
     running["b"]->End();
+    EXPECT_EQ(queue.Count(), 1u) << "the last event still counts while it runs";
     running["c"]->End();
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(queue.eventRunning());
@@ -64,6 +76,7 @@
     EXPECT_TRUE(running["a"]->hasFinished());
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(running["b"]->hasFinished());
+    EXPECT_EQ(queue.Count(), 2u) << "\"b\" runs and \"c\" still waits";
 }
 
 TEST_F(EventQueueTest, EventsThatEndAtOnceLetTheWholeQueueRunThrough) {
@@ -76,12 +89,35 @@
             inner->End();
         });
         order.push_back("first done");
+        EXPECT_EQ(queue.Count(), 2u) << "the nested event waits behind the running one";
         // "nested" was enqueued while this event ran, so it starts inside this End, after "first
         // done" was recorded.
         e->End();
     });
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "nested"}));
     EXPECT_FALSE(queue.eventRunning());
+}
+
+TEST_F(EventQueueTest, WaitingEventsThatEndAtOnceLeaveTheQueueOneByOne) {
+    Add("a");
+    Add("b", Ends::AtOnce);
+    Add("c", Ends::AtOnce);
+    Add("d");
+    EXPECT_EQ(started, std::vector<std::string>{"a"});
+    EXPECT_EQ(queue.Count(), 4u);
+    // "b" and "c" end inside their own actions, so this one End starts everything up to "d".
+    running["a"]->End();
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // "a" started alone. Each later event finds the ones before it gone and counts itself and
+    // those behind it.
+    EXPECT_EQ(countAtStart, (std::vector<size_t>{1, 3, 2, 1}));
+    EXPECT_TRUE(running["b"]->hasFinished());
+    EXPECT_TRUE(running["c"]->hasFinished());
+    EXPECT_FALSE(running["d"]->hasFinished());
+    EXPECT_TRUE(queue.eventRunning());
+    running["d"]->End();
+    EXPECT_FALSE(queue.eventRunning());
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(EventQueueTest, EndingAWaitingEventDropsItAndLeavesTheRunningOneInPlace) {
@@ -94,6 +130,25 @@
     EXPECT_EQ(started, std::vector<std::string>{"a"}) << "the running event keeps running";
     running["a"]->End();
     EXPECT_EQ(started, (std::vector<std::string>{"a", "c"})) << "the ended event never runs";
+    EXPECT_EQ(queue.Count(), 1u) << "the ended event no longer counts";
+    running["c"]->End();
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(EventQueueTest, EndingTheLastWaitingEventLetsTheQueueGoIdle) {
+    Add("a");
+    auto b = Add("b");
+    b->End();
+    // Nothing is left to start once "a" ends. If the queue stayed marked as running, the next
+    // event would wait forever.
+    running["a"]->End();
+    EXPECT_EQ(started, std::vector<std::string>{"a"});
+    EXPECT_FALSE(queue.eventRunning());
+    EXPECT_EQ(queue.Count(), 0u);
+
+    Add("c");
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "c"})) << "an idle queue starts it at once";
+    EXPECT_EQ(countAtStart, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(EventQueueTest, EventsOutliveTheirQueueAndAnEmptyActionDoesNotStallIt) {
@@ -111,6 +166,7 @@
     // There is no action that could call End, so the queue has to log the problem and move on by
     // itself, or "after" would wait forever.
     queue.Enqueue(nullptr);
+    EXPECT_EQ(queue.Count(), 0u) << "the empty event is not left in the queue";
     Add("after");
     EXPECT_EQ(started, std::vector<std::string>{"after"});
     EXPECT_FALSE(log.lines().empty());
